The folder for research documents outside the MusicNet data set can only be changed by calling setForschungDataDir, so users with data elsewhere need a code change. Let the setting "kernel/forschung/dataDir" name that folder, with setForschungDataDir still taking precedence and today's default kept when the setting is missing or empty.

Today forschungDataDir knows two sources. If setForschungDataDir has stored a non-empty folder, that folder is returned; otherwise the result is getModuleDirPath(true, 1) plus "/_project/Forschung/data". The stored folder is a function-local static, so it lasts only as long as the process. Someone whose spectra and carpets are on another drive therefore has to copy them below the module directory or change code. The MusicNet root is already more flexible: it has a persistent setting under kMusicNetRootKey and a process-wide override on top of it.

I give the research folder the same order of precedence: the process override first, then the setting, then the built-in folder. Reading the setting once and storing it in forschungDataDirSetting would be shorter at first sight, but then a folder taken from the setting could not be told apart from one set by a caller, and a later change of the setting would go unnoticed. So I read QSettings on each call that has no override. The key stays in the anonymous namespace, because a public constant beside kMusicNetRootKey would need a declaration in the class.

An empty value needs care. If I passed the built-in folder as the default to value(), a key that exists with an empty string would still give an empty folder. I test the string for emptiness instead, so a missing key and an empty one both lead to the built-in folder. The comment above forschungDataDirSetting says that an empty override leads straight to that folder, so it has to mention the setting too.

With no override and the setting at "/data/forschung", the present code ignores the setting and returns the folder ending in "/_project/Forschung/data"; the new code returns "/data/forschung". After setForschungDataDir("/tmp/a"), both return "/tmp/a". A test should pin down these two cases and the empty setting, and put the override and the setting back afterwards, since both are shared state.

@@ -34,8 +34,12 @@
     return root;
 }
 
-// Empty until setForschungDataDir is called. While it is empty, forschungDataDir uses a folder
-// below the module directory.
+// The setting that names the folder of the research documents outside the MusicNet data set, the
+// counterpart of RecogDoc::kMusicNetRootKey.
+const QString forschungDataDirKey = QStringLiteral("kernel/forschung/dataDir");
+
+// Empty until setForschungDataDir is called. While it is empty, forschungDataDir reads the setting
+// instead, and without one uses a folder below the module directory.
 QString& forschungDataDirSetting()
 {
     static QString dir;
@@ -98,8 +102,15 @@
 
 QString RecogDoc::forschungDataDir()
 {
+    // The folder set for this process wins. Otherwise the setting is read fresh on each call; a
+    // missing or empty one gives the folder below the module directory.
     const QString& dir = forschungDataDirSetting();
-    return dir.isEmpty() ? getModuleDirPath(true, 1) + "/_project/Forschung/data" : dir;
+    if (!dir.isEmpty())
+        return dir;
+    const QString stored = QSettings().value(forschungDataDirKey).toString();
+    if (!stored.isEmpty())
+        return stored;
+    return getModuleDirPath(true, 1) + "/_project/Forschung/data";
 }
 
 void RecogDoc::setForschungDataDir(const QString& dir)
